In the sanitized build, the huge-size test chooses its three full-size rows by bare position numbers that a reader must count permutations to decode. Make the choice readable from the field orders themselves, with the same rows chosen, so that it can be checked at a glance.

largestValuesInEveryOrder_data walks through the permutations of the four sorted field names in sized and keeps a separate counter, permutation, beside std::ranges::next_permutation. The counter serves only the fullSize condition, which compares it with 0, 11 and 23. A comment explains what those positions stand for, but the code cannot confirm it. To check that 11 really is the last order starting with the width, I have to sort the names and count six permutations for each leading field. Adding a field would also shift the positions without any visible sign.

I prefer to write the three orders out as arrays of the same type as sized, named heightFirst, widthFirst and gridFirst, and to compare sized with them. Named constants for 0, 11 and 23 would be shorter, but they would still depend on counting. With the orders spelled out, the counter has no purpose left, so both its declaration and its increment go. The comment moves to the arrays, where it describes what stands next to it.

The rows must stay the same. At position 0, sized holds kepmagErtek, kepszelErtek, racsmErtek, racsszErtek. Today the test permutation == 0 accepts it with the grid hidden; afterwards sized == heightFirst does, so fullSize is true both ways. At position 11, sized holds kepszelErtek, racsszErtek, racsmErtek, kepmagErtek, which equals widthFirst, and it is still accepted only with the grid shown. Position 1 matches none of the three arrays, so under the sanitizers it stays capped, as now.

The comparison has to use sized and not order, because order receives the two tile fields at random places. The calls to random are untouched, so the generated orders stay the same. The one new risk is a misspelt name in an array: it would match no permutation, and a full-size row would silently become a capped one. What to check is therefore that the sanitized build still has exactly three rows whose last column, !fullSize, is false. In the normal build !addressSanitizer makes fullSize true for every row, as before.

@@ -60,21 +60,24 @@
                                     QStringLiteral("racsszErtek"), QStringLiteral("racsmErtek")};
     std::ranges::sort(sized);
     std::mt19937 random(7); // NOLINT(bugprone-random-generator-seed): the same orders on every run
-    int permutation = 0;
+    // The orders taken at the full size under the sanitizers: the first one, the
+    // last of those starting with the width (with the grid shown), and the last.
+    const std::array<QString, 4> heightFirst = {QStringLiteral("kepmagErtek"), QStringLiteral("kepszelErtek"),
+                                                QStringLiteral("racsmErtek"), QStringLiteral("racsszErtek")};
+    const std::array<QString, 4> widthFirst = {QStringLiteral("kepszelErtek"), QStringLiteral("racsszErtek"),
+                                               QStringLiteral("racsmErtek"), QStringLiteral("kepmagErtek")};
+    const std::array<QString, 4> gridFirst = {QStringLiteral("racsszErtek"), QStringLiteral("racsmErtek"),
+                                              QStringLiteral("kepszelErtek"), QStringLiteral("kepmagErtek")};
     do {
         for (bool gridShown : {false, true}) {
-            // At the full size under the sanitizers: the first order (height
-            // first), the last (both grid fields first), and the last of those
-            // starting with the width, with the grid shown.
-            const bool fullSize = !addressSanitizer || (permutation == 0 && !gridShown)
-                || (permutation == 11 && gridShown) || (permutation == 23 && !gridShown);
+            const bool fullSize = !addressSanitizer || (sized == heightFirst && !gridShown)
+                || (sized == widthFirst && gridShown) || (sized == gridFirst && !gridShown);
             QStringList order(sized.cbegin(), sized.cend());
             for (const QString &tileField : {QStringLiteral("csszelErtek"), QStringLiteral("csmagErtek")})
                 order.insert(std::uniform_int_distribution<int>(0, int(order.size()))(random), tileField);
             QTest::newRow(qPrintable(order.join(u' ') + (gridShown ? QStringLiteral(", grid shown") : QString())))
                 << order << gridShown << !fullSize;
         }
-        ++permutation;
     } while (std::ranges::next_permutation(sized).found);
 }
 
